The main table in the install command line tests is one long list, and most rows wrap a one- or two-field difference in boilerplate that hides what the case is about. It also leaves combinations unchecked: a basic-UI run, a quiet run whose command line names a UI level, an escaped placeholder over an older version, a chosen language on a 64-bit system or with a new instance, and a maintained instance. Nothing shows that a command line placing the package itself skips the version check. Please make the cases readable by topic and cover these.

The test VerbPackageAndProperties holds sixteen rows in one array. Each row stores a finished InstallCommandInputs, and twelve of them build it in a lambda that is called on the spot: it takes Inputs, assigns a field or two and returns the copy. The quiet run needs a whole lambda body to say that quiet is true. The interesting line is the one in the middle, and a reader has to look for it every time.

The shape of the row is the cause. Because the row holds the result and not the difference, each case has to repeat the construction. If the row holds the command line and a function that changes the inputs, the loop can do the construction once, and the row says only what is special about it. A row that depends on the command line alone gives an empty function.

I considered designated initialisers for InstallCommandInputs instead. They would drop the lambdas, but they would bypass Inputs, so each row would have to supply the executable path, the package path and the two callbacks again. A change function keeps Inputs as the single starting point, and that is what makes a row short.

With the construction in one place, splitting the array by topic costs little. The verb and the package stay in VerbPackageAndProperties, the language transforms get a test of their own, and so do the instance options. A failing test name then says which part of the composition broke, and SCOPED_TRACE still names the row. The quoted package is needed by all three tests, so it moves from a local variable to a constant next to kPackage.

The first gap is the version check. The header says that olderVersionInstalled is asked only when the command line places the package itself nowhere. The two rows with their own placeholder do not set that callback, so they rely on whatever Inputs supplies, which is probably a plain no. If the builder asked anyway and got that answer, the line would most likely look the same and the test would pass.

For these two rows I want a callback that fails the test when it is called and then answers true. Take the command line "/qn // TARGETDIR=C:\x". Its expected text begins with " /qn  /i " and the quoted package, both under the present lines and under the new ones. The difference is that a builder which consults the version now reports a failure directly, and the true answer might also show up as a different verb.

The escaped placeholder is the opposite case. For " URL=|//server/share" the present row expects " /i " before the package, which shows that the escaped "//" places nothing. The version check is therefore still allowed there. With an older version installed, the same input should give " /fvomus ", then the quoted package, then "URL=//server/share", and it should be parsed as a reinstall. Today the only row with an older version has an empty command line, so this combination goes unchecked.

The UI level has a similar gap at the level of the whole line. One row covers quiet with an empty command line. Nothing in the table sets basicUi, and nothing sets quiet while the command line already names a level. The header settles both answers: basic UI gives " /qb", and a level in the command line suppresses the added option. So a quiet run with " /qb" must compose exactly the sample's line and parse to uiLevel 3, not 2.

For packages made for every platform, the 64-bit row and the chosen-language row each stand alone. Together they should give product.x64.msi as the package, and a transform list of product.mst followed by the folder's 1036. This is worth pinning because the package name changes while the names in the list must not follow it. A mistake that derives the transform from the renamed package would already fail the 64-bit row, but only the combination checks the language entry next to it.

The merged list for a new instance is checked today with two entries at most. With every platform and a chosen language it has three: ":inst1.mst", then product.mst, then 1036, all inside one quoted TRANSFORMS value and with MSINEWINSTANCE=1 after it. The setup that chooses 1036 now serves three rows, so I give it a helper. Its comment keeps the point that 1036 is not among the langs and is used all the same.

The last gap is the maintained instance. InstanceMode has MaintainInstance, but the table uses only a new and an upgraded one. The header says that confirmUpgrade is asked only when the chosen instance is upgraded, so maintenance must compose its line without asking. I give both modes the same option text, which leaves the mode as the only difference in the instance itself. The expected line is " /i ", the quoted package, "/n {CODE}" with the two REINSTALL properties, and then kTail. The instance code is read as {CODE} and the mode stays Install, as in the upgraded row.

The declined upgrade shares that text, so it can use the same helper. At present it checks only that a refusal gives an empty optional. That would also hold if these inputs never gave a line for some other reason. Asking for the same inputs again with an agreeing answer, and expecting a line, shows that the answer decides.

I keep to combinations whose result follows from rows that already pass or from the header's promises. The place of an added UI option next to instance text or a language transform is not settled by either, so I leave it out instead of guessing at the blanks. For the same reason I do not count how often the upgrade question is asked, since the header says when it may be asked but not how many times.

All present rows keep their command lines, their field changes and their expected values, so no check is lost in the reshaping. Two comments become false and have to follow: the file's introduction, which speaks of one main table, and the remark on instanceCode, which says that only one row uses /n. The new row type needs std::function and a span over the array, so functional and span join the includes. The project's headers already use std::span, so this asks for no newer language version.

@@ -1,9 +1,10 @@
 /*
  * Checks how setup composes the command line for an installation run, and how it tells that an
  * installed product is older than a package. The placeholder and UI-level tests call their helpers
- * directly. The main table starts from Inputs, changes a few fields for each case and passes them
- * to ExpectLine, which compares the composed text and then parses it back into options. The
- * OlderVersion test instead installs a real package, which the suite removes at its end.
+ * directly. The tables of LineCase give a command line and a change to Inputs for each case.
+ * ExpectLines builds the inputs from them and passes them to ExpectLine, which compares the
+ * composed text and then parses it back into options. The OlderVersion test instead installs a
+ * real package, which the suite removes at its end.
  */
 #include "core/CommandLine.h"
 #include "session/run/MsiexecRunner.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -72,6 +75,7 @@
 // them into several tokens.
 const std::wstring kExe = L"C:\\Setup Files\\setup.exe";
 const std::wstring kPackage = L"C:\\Temp\\Pkg Dir\\product.msi";
+const std::wstring kQuoted = L"\"" + kPackage + L"\"";
 // SETUPEXEDIR ends in a backslash right before its closing quote. The parser has to take that
 // quote as the end of the value, not as an escaped one: WithSetupProperties expects the backslash
 // to be kept.
@@ -99,6 +103,37 @@
     return {L" TRANSFORMS=:inst1.mst MSINEWINSTANCE=1 ", NewInstance};
 }
 
+// Both modes get the same text, so only the mode tells a maintained instance from an upgraded one.
+InstanceMsiOptions InstalledInstanceOptions(InstanceMode mode)
+{
+    return {L" /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus ", mode};
+}
+
+// For a command line that places the package itself: the version check must not be asked. It
+// still answers true, so that a wrong call can show in the verb as well.
+void ForbidVersionCheck(InstallCommandInputs& inputs)
+{
+    inputs.olderVersionInstalled = [](const std::wstring&) {
+        ADD_FAILURE() << "asked about an older version";
+        return true;
+    };
+}
+
+// True only for the expected path, so the cases also prove which package the check is given.
+void HaveOlderVersion(InstallCommandInputs& inputs)
+{
+    inputs.olderVersionInstalled = [](const std::wstring& package) { return package == kPackage; };
+}
+
+// 1036 is not in langs and is used all the same once languageChosen is set. It is written as a
+// path in the package's folder, not as :1036.
+void ChooseLanguage(InstallCommandInputs& inputs)
+{
+    inputs.allPlatforms = inputs.languageChosen = true;
+    inputs.libraryLanguage = 1036;
+    inputs.langs = {1033, 1031};
+}
+
 std::map<std::wstring, std::wstring> WithSetupProperties(std::map<std::wstring, std::wstring> properties)
 {
     properties[L"QM_SETUPEXEPATH"] = kExe;
@@ -107,7 +142,7 @@
 }
 
 // In these cases uiLevel is 2 after /qn, 3 after /qb and 5 without a UI option. The default of
-// instanceCode spares every row but the one with /n from giving it.
+// instanceCode spares the rows without /n from giving it.
 struct Expected {
     std::wstring line;
     InstallMode mode;
@@ -137,149 +172,180 @@
     EXPECT_EQ(runner.options.instanceCode, expected.instanceCode);
 }
 
+// One row of a table. The change is applied to the Inputs of the command line; it is empty where
+// the command line alone makes the case.
+struct LineCase {
+    const char* name;
+    std::wstring commandLine;
+    std::function<void(InstallCommandInputs&)> change;
+    Expected expected;
+};
+
+void ExpectLines(std::span<const LineCase> cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallCommandInputs inputs = Inputs(c.commandLine);
+        if (c.change)
+            c.change(inputs);
+        ExpectLine(inputs, c.expected);
+    }
+}
+
 // Without a placeholder the text of the command line follows the quoted package: " /qb" ends up
 // between the package and the setup properties. With one, the text before it stays in front, as
 // /qn does. Blanks are compared too, so a change of spacing fails here.
 TEST(InstallCommandLine, VerbPackageAndProperties)
 {
-    const std::wstring quoted = L"\"" + kPackage + L"\"";
-    struct Case {
-        const char* name;
-        InstallCommandInputs inputs;
-        Expected expected;
-    } cases[] = {
+    const LineCase cases[] = {
         // The sample: the verb's own placeholder is replaced where it stands.
-        {"sample", Inputs(L" /qb"),
-         {L" /i  " + quoted + L"  /qb" + kTail, InstallMode::Install, kPackage, 3, WithSetupProperties({})}},
-        {"own placeholder", Inputs(L"/qn /a // TARGETDIR=C:\\x"),
-         {L" /qn /a  " + quoted + L"  TARGETDIR=C:\\x" + kTail, InstallMode::Administrative, kPackage, 2,
+        {"sample", L" /qb", {},
+         {L" /i  " + kQuoted + L"  /qb" + kTail, InstallMode::Install, kPackage, 3, WithSetupProperties({})}},
+        {"own placeholder", L"/qn /a // TARGETDIR=C:\\x", ForbidVersionCheck,
+         {L" /qn /a  " + kQuoted + L"  TARGETDIR=C:\\x" + kTail, InstallMode::Administrative, kPackage, 2,
           WithSetupProperties({{L"TARGETDIR", L"C:\\x"}})}},
         // Without a mode option in front the package is installed.
-        {"own placeholder without a mode", Inputs(L"/qn // TARGETDIR=C:\\x"),
-         {L" /qn  /i " + quoted + L"  TARGETDIR=C:\\x" + kTail, InstallMode::Install, kPackage, 2,
+        {"own placeholder without a mode", L"/qn // TARGETDIR=C:\\x", ForbidVersionCheck,
+         {L" /qn  /i " + kQuoted + L"  TARGETDIR=C:\\x" + kTail, InstallMode::Install, kPackage, 2,
           WithSetupProperties({{L"TARGETDIR", L"C:\\x"}})}},
-        {"escaped placeholder", Inputs(L" URL=|//server/share"),
-         {L" /i  " + quoted + L"  URL=//server/share" + kTail, InstallMode::Install, kPackage, 5,
+        {"escaped placeholder", L" URL=|//server/share", {},
+         {L" /i  " + kQuoted + L"  URL=//server/share" + kTail, InstallMode::Install, kPackage, 5,
           WithSetupProperties({{L"URL", L"//server/share"}})}},
-        {"quiet run", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             inputs.quiet = true;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  /qn" + kTail, InstallMode::Install, kPackage, 2, WithSetupProperties({})}},
-        {"older version installed", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             // True only for the expected path, so the case also proves which package the check is
-             // given. The verb becomes /fvomus, which is parsed as a reinstall.
-             inputs.olderVersionInstalled = [](const std::wstring& package) { return package == kPackage; };
-             return inputs;
-         }(),
-         {L" /fvomus  " + quoted + L" " + kTail, InstallMode::Reinstall, kPackage, 5, WithSetupProperties({})}},
+        // An escaped // places nothing, so the installed version still decides the verb.
+        {"escaped placeholder, older version installed", L" URL=|//server/share", HaveOlderVersion,
+         {L" /fvomus  " + kQuoted + L"  URL=//server/share" + kTail, InstallMode::Reinstall, kPackage, 5,
+          WithSetupProperties({{L"URL", L"//server/share"}})}},
+        {"quiet run", L"", [](InstallCommandInputs& inputs) { inputs.quiet = true; },
+         {L" /i  " + kQuoted + L"  /qn" + kTail, InstallMode::Install, kPackage, 2, WithSetupProperties({})}},
+        {"basic UI run", L"", [](InstallCommandInputs& inputs) { inputs.basicUi = true; },
+         {L" /i  " + kQuoted + L"  /qb" + kTail, InstallMode::Install, kPackage, 3, WithSetupProperties({})}},
+        // The UI level of the command line stands, and no /qn joins it.
+        {"quiet run with a UI level given", L" /qb", [](InstallCommandInputs& inputs) { inputs.quiet = true; },
+         {L" /i  " + kQuoted + L"  /qb" + kTail, InstallMode::Install, kPackage, 3, WithSetupProperties({})}},
+        // The verb becomes /fvomus, which is parsed as a reinstall.
+        {"older version installed", L"", HaveOlderVersion,
+         {L" /fvomus  " + kQuoted + L" " + kTail, InstallMode::Reinstall, kPackage, 5, WithSetupProperties({})}},
         // A patch gets neither transforms nor the setup properties.
-        {"patch", [] {
-             InstallCommandInputs inputs = Inputs(L" /qb");
+        {"patch", L" /qb",
+         [](InstallCommandInputs& inputs) {
              inputs.trailerFlags = 0x80;
              inputs.libraryLanguage = 1031;
-             return inputs;
-         }(),
-         {L" /p  " + quoted + L"  /qb", InstallMode::Patch, kPackage, 3, {}}},
-        {"library language", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             inputs.libraryLanguage = 1031;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\":1031\"" + kTail, InstallMode::Install, kPackage, 5,
+         },
+         {L" /p  " + kQuoted + L"  /qb", InstallMode::Patch, kPackage, 3, {}}},
+    };
+    ExpectLines(cases);
+}
+
+// A language library is named by its id alone. A package for every platform has its transforms as
+// files beside it: its own first, then the one of the language.
+TEST(InstallCommandLine, TransformsOfTheLanguage)
+{
+    const LineCase cases[] = {
+        {"library language", L"", [](InstallCommandInputs& inputs) { inputs.libraryLanguage = 1031; },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\":1031\"" + kTail, InstallMode::Install, kPackage, 5,
           WithSetupProperties({{L"TRANSFORMS", L":1031"}})}},
-        {"every platform, 64-bit system", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             // The package name gains .x64 before its extension while the transform keeps the
-             // plain name: product.x64.msi goes with product.mst.
-             inputs.allPlatforms = inputs.wow64 = true;
-             return inputs;
-         }(),
+        // The package name gains .x64 before its extension while the transform keeps the plain
+        // name: product.x64.msi goes with product.mst.
+        {"every platform, 64-bit system", L"",
+         [](InstallCommandInputs& inputs) { inputs.allPlatforms = inputs.wow64 = true; },
          {L" /i  \"C:\\Temp\\Pkg Dir\\product.x64.msi\"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst\"" + kTail,
           InstallMode::Install, L"C:\\Temp\\Pkg Dir\\product.x64.msi", 5,
           WithSetupProperties({{L"TRANSFORMS", L"C:\\Temp\\Pkg Dir\\product.mst"}})}},
-        {"every platform, language chosen", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             inputs.allPlatforms = inputs.languageChosen = true;
-             // 1036 is not in langs and is used all the same once languageChosen is set. It is
-             // written as a path in the package's folder, not as :1036.
-             inputs.libraryLanguage = 1036;
-             inputs.langs = {1033, 1031};
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1036\"" + kTail,
+        {"every platform, language chosen", L"", ChooseLanguage,
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1036\"" + kTail,
           InstallMode::Install, kPackage, 5,
           WithSetupProperties({{L"TRANSFORMS", L"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1036"}})}},
-        {"every platform, language of Langs", [] {
-             InstallCommandInputs inputs = Inputs(L"");
+        // Only the package is renamed; neither entry of the list follows it.
+        {"every platform, 64-bit system, language chosen", L"",
+         [](InstallCommandInputs& inputs) {
+             ChooseLanguage(inputs);
+             inputs.wow64 = true;
+         },
+         {L" /i  \"C:\\Temp\\Pkg Dir\\product.x64.msi\"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst;"
+          L"C:\\Temp\\Pkg Dir\\1036\"" + kTail,
+          InstallMode::Install, L"C:\\Temp\\Pkg Dir\\product.x64.msi", 5,
+          WithSetupProperties({{L"TRANSFORMS", L"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1036"}})}},
+        {"every platform, language of Langs", L"",
+         [](InstallCommandInputs& inputs) {
              inputs.allPlatforms = true;
              inputs.langs = {1033, 1031};
              inputs.systemLanguage = 1033;
              inputs.userLanguage = 1031;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1031\"" + kTail,
+         },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1031\"" + kTail,
           InstallMode::Install, kPackage, 5,
           WithSetupProperties({{L"TRANSFORMS", L"C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1031"}})}},
         // The first language of Langs is the package's own.
-        {"every platform, first of Langs", [] {
-             InstallCommandInputs inputs = Inputs(L"");
+        {"every platform, first of Langs", L"",
+         [](InstallCommandInputs& inputs) {
              inputs.allPlatforms = true;
              inputs.langs = {1033, 1031};
              inputs.systemLanguage = inputs.userLanguage = 1033;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst\"" + kTail, InstallMode::Install,
+         },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\"C:\\Temp\\Pkg Dir\\product.mst\"" + kTail, InstallMode::Install,
           kPackage, 5, WithSetupProperties({{L"TRANSFORMS", L"C:\\Temp\\Pkg Dir\\product.mst"}})}},
-        {"new instance", [] {
-             InstallCommandInputs inputs = Inputs(L" /qb");
-             inputs.instance = NewInstanceOptions();
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=:inst1.mst MSINEWINSTANCE=1  /qb" + kTail, InstallMode::Install,
+    };
+    ExpectLines(cases);
+}
+
+// The text of the instance follows the package and comes before the text of the command line.
+// Inputs fails a case that asks about an upgrade, so only the upgraded instance answers that.
+TEST(InstallCommandLine, OptionsOfTheInstance)
+{
+    const LineCase cases[] = {
+        {"new instance", L" /qb", [](InstallCommandInputs& inputs) { inputs.instance = NewInstanceOptions(); },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=:inst1.mst MSINEWINSTANCE=1  /qb" + kTail, InstallMode::Install,
           kPackage, 3, WithSetupProperties({{L"TRANSFORMS", L":inst1.mst"}, {L"MSINEWINSTANCE", L"1"}})}},
         // One list, the instance's transform first.
-        {"new instance with a language", [] {
-             InstallCommandInputs inputs = Inputs(L"");
+        // The instance's :inst1.mst and the language's :1031 have to share one TRANSFORMS value.
+        // The merged list is quoted, and MSINEWINSTANCE=1 stays behind it.
+        {"new instance with a language", L"",
+         [](InstallCommandInputs& inputs) {
              inputs.instance = NewInstanceOptions();
-             // The instance's :inst1.mst and the language's :1031 have to share one TRANSFORMS
-             // value. The merged list is quoted, and MSINEWINSTANCE=1 stays behind it.
              inputs.libraryLanguage = 1031;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\":inst1.mst;:1031\" MSINEWINSTANCE=1 " + kTail, InstallMode::Install,
+         },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\":inst1.mst;:1031\" MSINEWINSTANCE=1 " + kTail, InstallMode::Install,
           kPackage, 5, WithSetupProperties({{L"TRANSFORMS", L":inst1.mst;:1031"}, {L"MSINEWINSTANCE", L"1"}})}},
-        {"new instance on every platform", [] {
-             InstallCommandInputs inputs = Inputs(L"");
+        {"new instance on every platform", L"",
+         [](InstallCommandInputs& inputs) {
              inputs.instance = NewInstanceOptions();
              inputs.allPlatforms = true;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  TRANSFORMS=\":inst1.mst;C:\\Temp\\Pkg Dir\\product.mst\" MSINEWINSTANCE=1 " + kTail,
+         },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\":inst1.mst;C:\\Temp\\Pkg Dir\\product.mst\" MSINEWINSTANCE=1 " + kTail,
           InstallMode::Install, kPackage, 5,
           WithSetupProperties(
               {{L"TRANSFORMS", L":inst1.mst;C:\\Temp\\Pkg Dir\\product.mst"}, {L"MSINEWINSTANCE", L"1"}})}},
-        {"upgraded instance", [] {
-             InstallCommandInputs inputs = Inputs(L"");
-             // This text has no TRANSFORMS, so the language is added as a property of its own
-             // after it. /n {CODE} is read into instanceCode, not into the properties, and the
-             // mode stays Install because the verb is still /i, in spite of REINSTALL.
-             inputs.instance = {L" /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus ", UpgradeInstance};
+        // Three transforms in one list: the instance's, the package's and the language's.
+        {"new instance on every platform, language chosen", L"",
+         [](InstallCommandInputs& inputs) {
+             ChooseLanguage(inputs);
+             inputs.instance = NewInstanceOptions();
+         },
+         {L" /i  " + kQuoted + L"  TRANSFORMS=\":inst1.mst;C:\\Temp\\Pkg Dir\\product.mst;"
+          L"C:\\Temp\\Pkg Dir\\1036\" MSINEWINSTANCE=1 " + kTail,
+          InstallMode::Install, kPackage, 5,
+          WithSetupProperties(
+              {{L"TRANSFORMS", L":inst1.mst;C:\\Temp\\Pkg Dir\\product.mst;C:\\Temp\\Pkg Dir\\1036"},
+               {L"MSINEWINSTANCE", L"1"}})}},
+        // /n {CODE} is read into instanceCode, not into the properties, and the mode stays Install
+        // because the verb is still /i, in spite of REINSTALL.
+        {"maintained instance", L"",
+         [](InstallCommandInputs& inputs) { inputs.instance = InstalledInstanceOptions(MaintainInstance); },
+         {L" /i  " + kQuoted + L"  /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus " + kTail, InstallMode::Install,
+          kPackage, 5, WithSetupProperties({{L"REINSTALL", L"ALL"}, {L"REINSTALLMODE", L"vomus"}}), L"{CODE}"}},
+        // This text has no TRANSFORMS, so the language is added as a property of its own after it.
+        {"upgraded instance", L"",
+         [](InstallCommandInputs& inputs) {
+             inputs.instance = InstalledInstanceOptions(UpgradeInstance);
              inputs.confirmUpgrade = [] { return true; };
              inputs.libraryLanguage = 1031;
-             return inputs;
-         }(),
-         {L" /i  " + quoted + L"  /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus  TRANSFORMS=\":1031\"" + kTail,
+         },
+         {L" /i  " + kQuoted + L"  /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus  TRANSFORMS=\":1031\"" + kTail,
           InstallMode::Install, kPackage, 5,
           WithSetupProperties({{L"REINSTALL", L"ALL"}, {L"REINSTALLMODE", L"vomus"}, {L"TRANSFORMS", L":1031"}}),
           L"{CODE}"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectLine(c.inputs, c.expected);
-    }
+    ExpectLines(cases);
 }
 
 // A refusal gives an empty optional, not an empty string, so a caller has to test the result
@@ -287,9 +353,12 @@
 TEST(InstallCommandLine, ADeclinedUpgradeGivesNoCommandLine)
 {
     InstallCommandInputs inputs = Inputs(L"");
-    inputs.instance = {L" /n {CODE}  REINSTALL=ALL REINSTALLMODE=vomus ", UpgradeInstance};
+    inputs.instance = InstalledInstanceOptions(UpgradeInstance);
     inputs.confirmUpgrade = [] { return false; };
     EXPECT_FALSE(BuildInstallCommandLine(inputs));
+    // The same inputs give a line once the upgrade is agreed to, so it is the answer that decides.
+    inputs.confirmUpgrade = [] { return true; };
+    EXPECT_TRUE(BuildInstallCommandLine(inputs));
 }
 
 // The suite removes the product by this code. It has to be the product code of
